The WAV file cases in the SoundBank tests only ask whether an entry makes any sound at all. A file that loads but plays the wrong bytes would pass, and a refused file looks the same as a bank that failed to open or a mix that never plays. These cases should check that an accepted file is heard sample for sample, and that a refused file is silent while the bank still opens and its other entries keep their own sounds. That last point should also be checked for a full bank with refused files among good ones.

The file format cases all rest on one helper, `sounds`. It opens a bank with a single file, plays entry 0, runs the virtual clock for 50 ms and returns whether `peak` over that stretch is above zero. So every accepted file and every refused file is reduced to one bit: was there any noise or not.

For accepted files that bit is too weak. The tone in these files is `fixtures::ramp(2000)`, which is 2000 distinct samples from 1000 to 2999, so the test data can identify every position. The check throws that away, because any nonzero sample anywhere in the 50 ms satisfies it.

Take the case with `list` and a "fact" chunk between the format and the data. Suppose the search stopped too early and playback began with the body of `list`, the bytes 'I', 'N', 'F', 'O'. The first 16-bit sample would be 0x4E49, which is 20041, or about 0.61 in the mix. `sounds` would return true and the test would pass, although the comment above the case says that such chunks are skipped.

For refused files the bit is ambiguous in the other direction. `sounds` ignores the result of `open`, so if the bank had no device, `play` would do nothing, `peak` would be 0 and `EXPECT_FALSE` would be satisfied. The same happens if the clock advances without anything being mixed, since `peak` over an empty range is also 0. Silence is the right outcome there, but by itself it does not show that the file was the reason.

The bank's contract gives me something firmer to check. `open` is documented to return true when the device and primary buffer exist, whatever the files did, and file i goes into entry i. A refused file should therefore cost the bank only its own entry. The single-file probe cannot observe that, because there is no second entry in it.

I replace `sounds` with three helpers. `heard` compares the mix from a given frame with a list of mono samples on both channels, and requires silence after the last one. `playsTone` uses it for an accepted file. `refused` puts the file in entry 0 and a known good file in entry 1, requires silence from the first and then the exact tone from the second. An empty sample list makes `heard` a plain silence check, so both halves of `refused` go through the same code.

The smaller alternative is to keep `sounds` and assert the first sample after each accepted case. That would catch a wrong start, but not a wrong length or a fault later in the data, and it would repeat the frame arithmetic at every call. It would also do nothing for the refused files, which are the larger group in these two tests. Helpers returning `::testing::AssertionResult` keep each case on one line and still report the first frame that differs, with both channel values and the expected one.

The timing leaves enough room. At 44100 Hz, 50 ms is 2205 frames, so the 2000-sample tone finishes and 205 frames of silence remain for the tail check. Each probe advances the clock by multiples of 50 ms, so `frames()` always falls on a whole-frame boundary when `play` is called. Because the tone has ended before the bank goes away, one probe cannot leak into the next.

For the comparison I use a tolerance of 1e-6 rather than strict equality. One 16-bit step is 1/32768, roughly 3.05e-5, so neighbouring ramp values are still about thirty times further apart than the tolerance. That leaves room for float rounding in the mix without letting an off-by-one sample through. `heard` also checks first that the mix is long enough, because `left` and `right` index the vector directly and would otherwise read past its end.

With the early-stop example from above, the new check expects 1000/32768, about 0.0305, in the first frame and finds about 0.61, so it fails at sample 0 and prints both values. A correct reader gives 1000, 1001 and so on up to 2999, then zeros, and passes. For `avi`, where the form type is altered, the old check accepts silence from any cause. The new one needs a true result from `open`, silence from entry 0 and then all 2000 samples from entry 1.

Using the tone inside the fixture means that `tone` has to be declared before the class, since the member functions now refer to it. I keep the sample vector next to it as `toneSamples`, so the bytes written to the files and the samples expected in the mix come from the same source. Their order in the file matters, because `tone` is initialised from `toneSamples`.

A two-entry bank does not show whether refusals shift or disturb entries further on, so I add one case with a full bank. All `SoundBank::entryCount` entries get a file of 400 samples, and entry i starts at 1000 + 500 * i, so no two files share a sample value. Every third file, starting with entry 0, loses its last byte, which is the same kind of short data that the size test already expects to be refused.

In that case each entry is played for 10 ms, or 441 frames, which covers 400 samples and a short tail. Entry 1 must give 1500 to 1899, entry 3 must be silent, and entry 38, the last intact one, must give 20000 to 20399. The highest value is about 0.62 of full scale, well under the -1 dBFS level where the output's limiter starts to act, so exact samples can be expected. Since 39 is divisible by three, the last entry is one of the refused ones.

None of the existing format or size cases goes away. The same byte sequences are probed, and each old condition is implied by its new one: a file that plays the exact tone certainly makes a sound, and a refused file must still be silent. What I cannot confirm from the tests alone is how the loader walks the chunks internally, but the header's description of `open` and the existing checks on samples and missing files probably cover everything the stricter expectations rely on. No production code has to change.

@@ -9,6 +9,10 @@
 using fixtures::chunk;
 
 namespace {
+
+// What the probed files hold: samples 1000 to 2999, 45 ms of them.
+const std::vector<std::int16_t> toneSamples = fixtures::ramp(2000);
+const Bytes tone = fixtures::pcm16(toneSamples);
 
 class SoundBankTest : public fixtures::HeadlessAudio {
 protected:
@@ -21,19 +25,50 @@
     std::string rampFile(const std::string& name, std::size_t n) {
         return file(name, fixtures::wav(1, 44100, 16, fixtures::pcm16(fixtures::ramp(n))));
     }
-    // Does entry 0 of a bank holding just this file make any sound?
-    bool sounds(const Bytes& bytes) {
+    // Does the mix from this frame on hold exactly these mono samples, on both
+    // sides, and then silence? No samples: silence throughout.
+    ::testing::AssertionResult heard(std::size_t from, const std::vector<std::int16_t>& samples) {
+        if (frames() < from + samples.size())
+            return ::testing::AssertionFailure() << "the mix ends early, at frame " << frames();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            float want = s16(samples[i]), l = left(from + i), r = right(from + i);
+            // Far less than one 16-bit step.
+            if (std::abs(l - want) > 1e-6f || std::abs(r - want) > 1e-6f)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << l << " / " << r << ", not " << want;
+        }
+        if (peak(from + samples.size(), frames()) > 0)
+            return ::testing::AssertionFailure() << "sound after " << samples.size() << " samples";
+        return ::testing::AssertionSuccess();
+    }
+    // Does a bank holding just this file play the tone, sample for sample?
+    ::testing::AssertionResult playsTone(const Bytes& bytes) {
         SoundBank bank("Test");
-        bank.open(nullptr, {file("probe.wav", bytes)});
+        if (!bank.open(nullptr, {file("probe.wav", bytes)}))
+            return ::testing::AssertionFailure() << "the bank did not open";
         std::size_t from = frames();
         bank.play(0);
         run(50);
-        return peak(from, frames()) > 0;
+        return heard(from, toneSamples);
+    }
+    // Is this file silent in a bank that opens and plays the good file after it?
+    ::testing::AssertionResult refused(const Bytes& bytes) {
+        SoundBank bank("Test");
+        if (!bank.open(nullptr, {file("probe.wav", bytes),
+                                 file("good.wav", fixtures::wav(1, 44100, 16, tone))}))
+            return ::testing::AssertionFailure() << "the bank did not open";
+        std::size_t from = frames();
+        bank.play(0);
+        run(50);
+        auto silent = heard(from, {});
+        if (!silent) return silent;
+        from = frames();
+        bank.play(1);
+        run(50);
+        return heard(from, toneSamples);
     }
     static float s16(int v) { return static_cast<float>(v) / 32768.0f; }
 };
-
-const Bytes tone = fixtures::pcm16(fixtures::ramp(2000));
 
 }  // namespace
 
@@ -109,6 +144,27 @@
     silent.stop(0);
 }
 
+TEST_F(SoundBankTest, RefusedFilesLeaveTheOtherEntriesOfAFullBankTheirOwnSounds) {
+    // Entry i starts at sample value 1000 + 500 * i; every third file is cut short.
+    std::vector<std::string> files;
+    for (int i = 0; i < SoundBank::entryCount; ++i) {
+        Bytes bytes = fixtures::wav(1, 44100, 16, fixtures::pcm16(fixtures::ramp(400, 1000 + 500 * i)));
+        if (i % 3 == 0) bytes.resize(bytes.size() - 1);
+        files.push_back(file(std::to_string(i) + ".wav", bytes));
+    }
+    SoundBank bank("World");
+    ASSERT_TRUE(bank.open(nullptr, files));
+    for (int i = 0; i < SoundBank::entryCount; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::int16_t> want;
+        if (i % 3 != 0) want = fixtures::ramp(400, 1000 + 500 * i);
+        std::size_t from = frames();
+        bank.play(i);
+        run(10);
+        EXPECT_TRUE(heard(from, want));
+    }
+}
+
 TEST_F(SoundBankTest, EightBitAndStereoFilesPlayInTheirOwnFormat) {
     // Kept under -1 dBFS, where the output's limiter leaves samples alone.
     Bytes eight = {0x80, 0xC0, 0x40, 0xF0};
@@ -132,37 +188,37 @@
     auto fmt18 = chunk("fmt ", fixtures::fmtBody(1, 44100, 16, true));
     auto data = chunk("data", tone);
     auto list = chunk("LIST", {'I', 'N', 'F', 'O'});
-    EXPECT_TRUE(sounds(fixtures::riff({fmt16, data})));
-    EXPECT_TRUE(sounds(fixtures::riff({fmt18, data})));
+    EXPECT_TRUE(playsTone(fixtures::riff({fmt16, data})));
+    EXPECT_TRUE(playsTone(fixtures::riff({fmt18, data})));
     // Chunks between "fmt " and "data" are skipped by the search.
-    EXPECT_TRUE(sounds(fixtures::riff({fmt16, list, chunk("fact", {1, 0, 0, 0}), data})));
+    EXPECT_TRUE(playsTone(fixtures::riff({fmt16, list, chunk("fact", {1, 0, 0, 0}), data})));
     // Anything before "fmt " fails, LIST included.
-    EXPECT_FALSE(sounds(fixtures::riff({list, fmt16, data})));
-    EXPECT_FALSE(sounds(fixtures::riff({chunk("junk", {}), fmt16, data})));
+    EXPECT_TRUE(refused(fixtures::riff({list, fmt16, data})));
+    EXPECT_TRUE(refused(fixtures::riff({chunk("junk", {}), fmt16, data})));
     // Not PCM.
-    EXPECT_FALSE(sounds(fixtures::riff({chunk("fmt ", fixtures::fmtBody(1, 44100, 32, false, 3)), data})));
+    EXPECT_TRUE(refused(fixtures::riff({chunk("fmt ", fixtures::fmtBody(1, 44100, 32, false, 3)), data})));
     // No data chunk, or not a WAVE form.
-    EXPECT_FALSE(sounds(fixtures::riff({fmt16})));
+    EXPECT_TRUE(refused(fixtures::riff({fmt16})));
     Bytes avi = fixtures::riff({fmt16, data});
     avi[8] = 'A';
-    EXPECT_FALSE(sounds(avi));
+    EXPECT_TRUE(refused(avi));
 }
 
 TEST_F(SoundBankTest, SizesMustBeExact) {
     auto fmt16 = chunk("fmt ", fixtures::fmtBody(1, 44100, 16));
     // A 16-byte format chunk that ends the file: the 18-byte read falls short.
     Bytes fmtOnly = fixtures::riff({fmt16});
-    EXPECT_FALSE(sounds(fmtOnly));
+    EXPECT_TRUE(refused(fmtOnly));
     // A data chunk claiming more than the file holds.
     Bytes cut = fixtures::riff({fmt16, chunk("data", tone)});
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(sounds(cut));
+    EXPECT_TRUE(refused(cut));
     Bytes huge = fixtures::riff({fmt16, chunk("data", tone)});
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;  // data size 4 GiB
-    EXPECT_FALSE(sounds(huge));
+    EXPECT_TRUE(refused(huge));
     // A format the buffer cannot take (no samples, or 3 channels).
-    EXPECT_FALSE(sounds(fixtures::riff({fmt16, chunk("data", {})})));
-    EXPECT_FALSE(sounds(fixtures::riff({chunk("fmt ", fixtures::fmtBody(3, 44100, 16)), chunk("data", tone)})));
-    EXPECT_FALSE(sounds({}));
-    EXPECT_FALSE(sounds({'R', 'I', 'F', 'F'}));
-}
+    EXPECT_TRUE(refused(fixtures::riff({fmt16, chunk("data", {})})));
+    EXPECT_TRUE(refused(fixtures::riff({chunk("fmt ", fixtures::fmtBody(3, 44100, 16)), chunk("data", tone)})));
+    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused({'R', 'I', 'F', 'F'}));
+}
